The listview's control objects hide their own trouble. SortAll swallows a failing sort without a trace, and a failed KillTimer is reported without the timer's id, or not at all when there is no Application. A surplus EndUpdate or EndGroupUpdate, a selection count that drops below zero and a selection group released without a reference are silently tolerated. Each of these should leave one readable line on standard error with the details needed to find the cause. Control flow, notifications and the existing exception text must stay as they are, since callers rely on the tolerance.

The places I care about share one habit: something goes wrong, the code puts its state in order, and nobody can tell afterwards that it happened. The recovery is deliberate, because this code runs inside list changes and layout updates where an escaping exception would do more harm. So I keep the recovery and make each case visible.

SortAll is the worst of them. Its catch (...) block holds only a comment saying that a failing comparison leaves the order as far as it got. The same block also catches a failure from sorting the groups themselves or from Rebuild(true), so the comment does not even tell which step failed. A user sees a list in an odd order, and a developer has nothing to start from. The column code calls SortAll(false) when automatic sorting is on, so such a failure can follow an ordinary click on a header.

For the sort I want three facts beside the reason: the step that was running, the index of the sort column and the index of the group whose items were being sorted. The column pointer and the loop variable live inside the try block and are gone in the handler, so a small progress record declared before the try block carries them out. Its Column and Group fields start at -1, meaning that there is none. Group goes back to -1 after the loop, so that a failing layout rebuild is not blamed on the last group.

Take a sort by the column at index 2 in which comparing two items of the group at index 4 throws a std::runtime_error with the text "bad date". Under the present lines the exception disappears in catch (...), EndUpdate(true) runs and FSorting is reset. With the new lines the same things happen, and standard error also gets "listview: sort stopped while sorting the items of a group (column 2, group 4): bad date". If no column is focused, the line says column -1.

To get the text I catch std::exception first and keep catch (...) behind it. I do not know for certain that gui::Exception derives from std::exception. If it does, its message appears; if it does not, the second handler still logs the step and both indexes with "unknown exception". The two handlers together catch exactly what the single one catches today, so nothing new can escape from SortAll.

I considered passing the sort failure to gui::Application->HandleException, as StopTimer does for its timer. That handler probably shows something to the user, and an automatic sort can run often, so a comparison that always fails could interrupt the user again and again. It would also change what the application observes. A log line gives the developer the facts and leaves the program's behaviour alone.

StopTimer has a smaller gap. It sets TimerId to 0 before it reports, which is right because a handler that calls back in must find the timer stopped. But the exception text is fixed and carries no id, and the catch block does nothing when gui::Application is null. I keep a copy of the id, pass that copy to KillTimer and log it before the exception is thrown. With TimerId at 7 and a KillTimer that returns false, today's result is the text "Can not Destroy Incremental Search Timer" or silence; afterwards the log also says that KillTimer failed for the incremental search timer 7.

I leave the exception text itself untouched. An application may compare or translate it, and the id is useful to a developer rather than to the person reading a message box. The order is still safe for a handler that calls back in, because the log line comes after both TimerId and the TimerRunning flag have been cleared.

EndUpdate and EndGroupUpdate both decrement their lock, return while it is above 0 and otherwise set it to 0. That repairs a call without a matching begin, but it also hides the unbalanced caller. After the early return the lock is either 0, which is the normal outermost close, or negative, which can only be a surplus call. So a test for a value below 0 at that point separates the two. Going from 2 to 1 returns early, going from 1 to 0 logs nothing, and going from 0 to -1 logs one line before the existing reset.

For EndUpdate I add FChangeCount to the line. The function tells the control whenever that count is above 0, and it does not set the count back to 0 itself. A surplus call can therefore raise DoItemSelectionsChanged a second time for changes already announced. With a lock of 0 and a count of 3, that second notification is still sent, as today, but the log now explains where it came from. Suppressing it would be a change of behaviour and belongs in separate work.

In ItemUnselected the count is decremented without any check, so an unselection that was never counted as a selection takes it from 0 to -1. I log at exactly -1 rather than at every negative value. Otherwise one early miscount would produce a line for each later unselection, and the first line, the one closest to the cause, would be hard to find. If the count climbs back to 0 and drops again, that is a new crossing and gets its own line. The item's index goes into the message, and the item is already dereferenced by ReleaseSelectionGroup, so reading it adds no new requirement.

TBriskSelectionGroup::Release frees the group when the count is 0 or less. The count starts at 0, so a Release without an AddRef brings it to -1 and deletes an object that its creator may still be holding. A balanced last release ends at 0. I separate the decrement from the test so that -1 can be logged just before the delete. A release after the group is already freed cannot be detected this way, because the object no longer exists, and I do not try.

All the messages go through one variadic helper that writes to stderr with stdio. Building strings or using a stream configured to throw could raise inside a catch block or in the middle of a list change, whereas the stdio functions report failure through their return values. The gnu format attribute lets the compiler check the arguments against the format string. A windowed program without a console will only show this output when stderr is redirected, which is acceptable for a developer's diagnostic.

A test can capture standard error and check both sides of each condition. A balanced BeginUpdate and EndUpdate pair must write nothing and one extra EndUpdate must write one line, with the same pair of checks for the group bracket. A sorter that throws, installed through SetAlgorithm, should make SortAll(true) return normally with Sorting() false, UpdateCount() back at its earlier value and one line naming the step. Two uncounted unselections in a row should give one line, not two.

@@ -5,10 +5,15 @@
  * control is told at once, or when the outermost update bracket closes. Sorting runs from SortAll
  * through SortCollection to a replaceable TBriskSorter, which compares captions or asks the
  * entries themselves. Items and columns are held here as plain pointers and are not owned.
+ * Failures that are swallowed and calls that do not balance are tolerated, but each leaves a line
+ * on standard error.
  */
 #include "listview/ControlObjects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "listview/Column.h"
@@ -23,6 +28,33 @@
 
 namespace lv {
 
+namespace {
+
+// Writes one line to standard error. The stdio functions report a failure by their result and do
+// not throw, so this may be called from a catch block and in the middle of list changes.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* Format, ...) {
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("listview: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// How far SortAll has come. It is kept outside the try block, so that a handler can still tell
+// what was interrupted.
+struct TSortProgress {
+  const char* Step = "reading the focused column";
+  int Column = -1;  // index of the sort column; -1 without one
+  int Group = -1;   // index of the group whose items are being sorted; -1 in the other steps
+};
+
+void LogSortFailure(const TSortProgress& Progress, const char* Reason) {
+  LogLine("sort stopped while %s (column %d, group %d): %s", Progress.Step, Progress.Column, Progress.Group, Reason);
+}
+
+}  // namespace
+
 void TBriskHotTrackManager::SetHotItem(TBriskCollectionItem* Item) {
   if (Item == FHotItem) return;
   if (FHotItem) FHotItem->SetCheckHot(false);
@@ -51,10 +83,13 @@
   if (!(Flags & TimerRunning)) return;
   // The timer has no window, so TimerId alone identifies it. Id and flag are cleared before a
   // failure is reported, so a handler that calls back in finds the timer stopped.
-  const bool killed = win::KillTimer(nullptr, TimerId);
+  const uintptr_t id = TimerId;
+  const bool killed = win::KillTimer(nullptr, id);
   TimerId = 0;
   Flags &= uint8_t(~TimerRunning);
   if (killed) return;
+  // The exception does not carry the id, and without an Application nobody gets to see it.
+  LogLine("KillTimer failed for the incremental search timer %llu", static_cast<unsigned long long>(id));
   try {
     throw gui::Exception("Can not Destroy Incremental Search Timer");
   } catch (const gui::Exception&) {
@@ -126,16 +161,29 @@
   if (!Force && (owner->UpdateCount() > 0 || FSorting)) return;
   FSorting = true;
   owner->BeginUpdate();
+  TSortProgress progress;
   try {
     // FocusedColumnRef does not pick a default column as FocusedColumn would. Without a focused
     // column the captions compare as equal and the order stays.
     TBriskColumn* column = owner->Selection()->FocusedColumnRef();
+    if (column) progress.Column = column->Index();
     TBriskGroups* groups = owner->Groups();
+    progress.Step = "sorting the groups";
     SortCollection(groups, column, CompareCaptions);
-    for (int i = 0; i < groups->Count(); ++i) SortCollection(groups->Groups(i)->Items(), column, CompareCaptions);
+    progress.Step = "sorting the items of a group";
+    for (int i = 0; i < groups->Count(); ++i) {
+      progress.Group = i;
+      SortCollection(groups->Groups(i)->Items(), column, CompareCaptions);
+    }
+    progress.Group = -1;
+    progress.Step = "rebuilding the layout";
     if (!groups->Rebuilding()) groups->Rebuild(true);
+  } catch (const std::exception& e) {
+    // A failing comparison leaves the order as far as it got. The failure is logged and goes no
+    // further, here and in the handler below.
+    LogSortFailure(progress, e.what());
   } catch (...) {
-    // A failing comparison leaves the order as far as it got.
+    LogSortFailure(progress, "unknown exception");
   }
   // Reached after a failure too, so the update bracket is closed on both paths. FSorting is still
   // set here, which keeps an unforced SortAll out while the update ends.
@@ -146,7 +194,12 @@
 // The count starts at 0, so whoever creates a group must call AddRef before anyone releases it.
 // The group must come from new.
 void TBriskSelectionGroup::Release() {
-  if (--FRefCount <= 0) delete this;
+  --FRefCount;
+  if (FRefCount > 0) return;
+  // A balanced last release ends at 0. Below that nobody had called AddRef, and whoever made the
+  // group may still hold it.
+  if (FRefCount < 0) LogLine("selection group released without a reference (count %d)", FRefCount);
+  delete this;
 }
 
 void TBriskSelectionManager::SetAnchorItem(TBriskItem* Value) {
@@ -268,6 +321,9 @@
 
 void TBriskSelectionManager::EndUpdate() {
   if (--FUpdateLock > 0) return;
+  // The change count is logged too: when it is above 0, the surplus call notifies the control
+  // once more.
+  if (FUpdateLock < 0) LogLine("selection EndUpdate without BeginUpdate (change count %d)", FChangeCount);
   // Puts the lock back to 0 after a surplus call, which would otherwise leave it negative and
   // silence NotifyChanges.
   FUpdateLock = 0;
@@ -276,6 +332,7 @@
 
 void TBriskSelectionManager::EndGroupUpdate() {
   if (--FGroupLock > 0) return;
+  if (FGroupLock < 0) LogLine("selection EndGroupUpdate without BeginGroupUpdate");
   FGroupLock = 0;
   BuildSelectionGroups(false);
 }
@@ -302,6 +359,9 @@
 
 void TBriskSelectionManager::ItemUnselected(TBriskItem* Item) {
   --FSelectedCount;
+  // Only the step from 0 to -1 is logged. Later unselections with a negative count would just
+  // repeat the same miscount.
+  if (FSelectedCount == -1) LogLine("selected count fell below 0 when item %d was unselected", Item->Index());
   Item->ReleaseSelectionGroup();
   ++FChangeCount;
   NotifyChanges();
